Deciding whether a byte may appear in a token takes hand-written letter and digit ranges plus a long switch, though the program already has shared byte sets for such checks. Use that facility when scanning tokens in media types, and accept exactly the same bytes as today.

isTokenChar first compares the byte against three ranges for letters and digits, and then goes through a switch with fifteen punctuation cases. The token() loop calls it for each byte of the run it is scanning. The result is correct, but the character set is spread over more than twenty lines, which makes it tedious to compare with HTTP's token definition. base::ascii already has ByteSet, a 256-entry table meant for checking text with one look-up per byte, and alphanumericAnd, which builds such a table from the letters, the digits and some extra characters. I see no reason for this parser to keep its own version of that.

I build the set as a constexpr ByteSet from the fifteen punctuation characters and let token() index it directly. I could keep isTokenChar as a wrapper around the table, but token() is its only caller, so the wrapper would add little. I leave isQuotedTextChar alone, because it accepts nearly every byte and is already just a short comparison; alphanumericAnd does not fit a set of that shape. I want no new syntax accepted here either, since parseMediaType is documented to follow the HTTP grammar and its callers rely on that.

The detail that needs care is the index. Plain char may be signed, so byte 0xE9 can have the value -23, which would index far outside the array once converted to an unsigned size. Casting to unsigned char first gives 233, whose entry is false, and the present ranges and switch reject that byte too. The table is computed at compile time, so it needs no initialisation at run time.

For the text "text/plain", token() returns "text" and stops at the slash, because the slash is neither in the switch today nor in the new set. For "x-a+b~;q", it returns "x-a+b~" both ways and stops at the semicolon. A test should pin down all fifteen punctuation characters as accepted in a subtype, and a few neighbours such as the double quote, parentheses, the at sign and a byte above 0x7F as ending the token. Any gain in speed is probably small; the main benefit is a set that can be read in one line.

@@ -6,29 +6,8 @@
 
 namespace {
 
-bool isTokenChar(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// The bytes a token may hold: letters, digits and HTTP's fifteen punctuation characters.
+constexpr base::ascii::ByteSet kTokenChars = base::ascii::alphanumericAnd("!#$%&'*+-.^_`|~");
 
 // Text allowed inside a quoted string, and after a backslash there (the blanks, visible ASCII, and any byte
 // from 0x80 up).
@@ -53,7 +32,7 @@
   // The longest run of token characters; empty when there is none.
   std::string_view token() {
     std::size_t n = 0;
-    while (n < rest_.size() && isTokenChar(rest_[n])) ++n;
+    while (n < rest_.size() && kTokenChars[static_cast<unsigned char>(rest_[n])]) ++n;
     auto t = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return t;
